When an image is shrunk by a large whole factor, the horizontal half of the averaging makes one pass over the whole row of column sums for every source pixel that a block is wide. At a factor of 16 that is 16 passes per output row, and only one block position in 16 is read afterwards. This undercuts the reason for having a dedicated path here.

Please make the number of horizontal passes grow much more slowly than the factor, without adding passes at the small factors. The output must stay byte for byte what it is today.

For each output row, shrink_rows first adds k source rows into columns, and then has to turn those column sums into sums over k neighbouring pixels of the same channel. Today it copies columns into blocks and then adds columns again k - 1 times, shifted by 3 * i each time. Each of these passes covers all the starts positions, so the horizontal step costs k passes. The output loop afterwards reads only blocks + 3 * k * x and the channels beside it, which is one pixel position in k.

The most direct remedy would be to compute only the positions that the output loop reads, with an inner loop over k pixels for each of them. That saves additions, but it replaces long loops over adjacent 16-bit values with short strided ones, which compilers probably vectorize poorly. A sliding sum that adds one pixel and subtracts another has a similar drawback, because each value depends on an earlier result in the same row. I want to keep the plain whole-row loops and simply need fewer of them.

Doubling gives that. If runs[j] holds the sum of length pixels from j on, then runs[j] + runs[j + 3 * length] is the sum of twice as many. A block of k pixels can be assembled from the run lengths that make up k in binary, placed one after another. At k = 16 this means four doublings and one copy, so 5 passes instead of 16. At k = 15 it means three doublings, one copy and three additions, so 7 instead of 15. At k = 4 it is 3 instead of 4, and at k = 3 it is 3 either way, so small factors do not get extra passes.

A concrete case is k = 5 with one channel's column sums 10, 20, 30, 40, 50. The present loops start blocks[0] at 10 and add 20, 30, 40 and 50 in turn, which gives 150. With doubling, the run of length 1 puts 10 into blocks[0]. The runs of length 2 are then 30, 50, 70, 90, and the runs of length 4 are 100 and 140. The binary form of 5 takes lengths 1 and 4, so the run of 4 that starts at the second pixel is added, and 10 + 140 is again 150. Since these are integer sums, the order of addition cannot change the value that the output loop receives.

The doubling could be done in place, since each value only reads ahead of itself. However, source and destination would then overlap, and a compiler that checks for overlap at run time may well fall back to scalar code. I therefore write each doubled row to a third buffer and swap the two pointers. This costs one more row of 16-bit values per call of shrink_rows. The column sums are destroyed in the process, which is harmless because the next output row refills all n entries of columns from its first source row.

The bounds need care. Runs of a given length are valid only for the first n - 3 * (length - 1) positions, so each doubling must stop at n - 3 * (2 * length - 1). An added run starts covered pixels into the block, and covered + length never exceeds k, so its reads stay within the valid range for every position below starts. Doubling happens only while part of k is still uncovered, so the next length never exceeds k. Overflow is no new concern either: every partial sum is at most the full block sum, which the existing comment bounds by 16 x 16 x 255, or 65280.

A test should compare the output with cv::resize under INTER_AREA for factors with different binary forms: 16 and 8 as pure doublings, 15 and 7 with every bit set, and 5 or 9 with a gap between the bits. An all-255 image at factor 16 pins the 16-bit limit, and random pixels up to the right edge pin the bounds. The tests already call shrink_by_area with various sizes, but whether they cover all these factors still has to be checked. The preview cache calls the same function and needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,34 @@
 
 namespace qm {
 namespace {
+
+// blocks[j] = runs[j] + runs[j + 3] + ... (k terms), for every position j
+// of the n that has k pixels from there on. The terms are added as runs of
+// 1, 2, 4, ... pixels, those that make up k in binary, so the passes over the
+// row grow with the binary digits of k and not with k itself. Doubled runs
+// go to spare rather than in place: loops whose input and output overlap may
+// not be vectorized. Overwrites runs and spare, n values each.
+void sum_blocks(std::uint16_t* runs, std::uint16_t* spare, std::uint16_t* blocks, int n, int k) {
+    const int starts = n - 3 * (k - 1);  // positions with k pixels from there on
+    int covered = 0;                     // pixels summed in each block so far
+    for (int length = 1;; length *= 2) {
+        // Here runs[j] is the sum of length pixels from j on.
+        if (k & length) {
+            const std::uint16_t* shifted = runs + 3 * covered;
+            if (covered == 0) {
+                for (int j = 0; j < starts; ++j) blocks[j] = shifted[j];
+            } else {
+                for (int j = 0; j < starts; ++j) blocks[j] = static_cast<std::uint16_t>(blocks[j] + shifted[j]);
+            }
+            covered += length;
+        }
+        if (covered == k) return;
+        const std::uint16_t* next = runs + 3 * length;
+        const int doubled = n - 3 * (2 * length - 1);  // positions with 2 length pixels
+        for (int j = 0; j < doubled; ++j) spare[j] = static_cast<std::uint16_t>(runs[j] + next[j]);
+        std::swap(runs, spare);
+    }
+}
 
 // Output rows [y0, y1) of the k x k averages of an 8-bit, 3-channel image.
 // Each value is OpenCV's: the integer sum of its k x k source values times
@@ -21,10 +50,10 @@
     // Column sums of k rows, then the sums of k columns' sums of the same
     // channel from every position; at most 16 x 16 x 255, within 16 bits.
     std::vector<std::uint16_t> column_buf(static_cast<std::size_t>(n)),
-        block_buf(static_cast<std::size_t>(n));
+        block_buf(static_cast<std::size_t>(n)), spare_buf(static_cast<std::size_t>(n));
     std::uint16_t* columns = column_buf.data();
     std::uint16_t* blocks = block_buf.data();
-    const int starts = n - 3 * (k - 1);  // positions with k pixels from there on
+    std::uint16_t* spare = spare_buf.data();  // scratch for sum_blocks
     for (int y = y0; y < y1; ++y) {
         const uchar* first = src.ptr<uchar>(y * k);
         for (int j = 0; j < n; ++j) columns[j] = first[j];
@@ -32,11 +61,7 @@
             const uchar* row = src.ptr<uchar>(y * k + r);
             for (int j = 0; j < n; ++j) columns[j] = static_cast<std::uint16_t>(columns[j] + row[j]);
         }
-        for (int j = 0; j < starts; ++j) blocks[j] = columns[j];
-        for (int i = 1; i < k; ++i) {
-            const std::uint16_t* shifted = columns + 3 * i;
-            for (int j = 0; j < starts; ++j) blocks[j] = static_cast<std::uint16_t>(blocks[j] + shifted[j]);
-        }
+        sum_blocks(columns, spare, blocks, n, k);
         uchar* out = dst.ptr<uchar>(y);
         for (int x = 0; x < out_width; ++x) {
             const std::uint16_t* block = blocks + 3 * k * x;
